When the live benchmark ends with an index that does not match the disk, its output does not say which files are wrong, and the work folder is deleted before anyone can look. After such a run, report how many files the index lacks and how many it holds that no longer exist, with a few paths of each. Output of a matching run should stay as it is.

At the end of `runLiveBench` the output is `table.markdown()` followed by a flush, and nothing else. The table carries figures such as peak RSS and idle CPU. It probably also has a row saying whether index and disk agreed, but a table row cannot usefully carry a list of paths. The comment right after the flush says that the work folder is deleted next, so once the process exits there is nothing left to compare by hand. By that point the function already holds both sides of the comparison, `disk` and `indexed`, as sets of paths. The information exists and is simply dropped.

I want the two directions of the difference reported separately, because they point to different faults. A path on disk but not in the index is an arrival that was lost. A path in the index but not on disk is a deletion that was lost, or the old half of a rename. One combined count would hide that distinction. A small helper, `printMissing`, takes two sets and prints what the first has and the second lacks, so calling it twice with the arguments swapped covers both directions. I print after the table rather than adding rows to it, since a list of long paths would make the table hard to read.

Suppose `disk` holds `/w/a.dat` and `/w/b.dat.renamed`, while `indexed` holds `/w/a.dat` and `/w/b.dat`. Today neither differing path is printed after the table. With the helper, the output continues with "On disk but not in the index: 1" and `/w/b.dat.renamed`, then "In the index but not on disk: 1" and `/w/b.dat`. Read together, they show a rename that the index never followed. If both sets are equal, both differences are empty, the helper returns before writing anything, and the output still ends with the table.

A badly failed run could differ by thousands of files, so the helper shows ten paths at most and then says how many more there are. With 25 missing paths it prints the total 25, ten paths and "and 15 more"; with exactly ten, the closing line does not appear. `QSet` has no stable order, so I sort the paths before cutting the list; otherwise the same difference could show another ten paths each time. Each block starts with a newline and has a blank line before its list, which keeps it apart from the Markdown table. The calls go before `out().flush()`, so the lists are flushed together with the table.

No new include is needed, because the helper uses `QSet`, `QStringList` and `out()`, which this code already works with. The benchmark's entry point returns the result of `runLiveBench` directly, and these calls only print, so they do not affect that value. A check should pin down that equal sets print nothing, that a difference in one direction prints one block, and that the closing line first appears at eleven paths.

@@ -86,6 +86,24 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3
         + usage.ru_stime.tv_usec / 1e3;
+}
+
+// Prints how many of `paths` are missing from `others`, then the first ten of those in path order
+// and how many more there are. Prints nothing when none is missing.
+void printMissing(const QString &what, const QSet<QString> &paths, const QSet<QString> &others)
+{
+    constexpr qsizetype shown = 10;
+    QStringList missing = (paths - others).values();
+    if (missing.isEmpty())
+        return;
+    // A set has no stable order; sorted, the same difference always shows the same paths.
+    missing.sort();
+    // The blank lines set the list apart from the Markdown table before it.
+    out() << "\n" << what << ": " << missing.size() << "\n\n";
+    for (const QString &path : missing.first(qMin(shown, missing.size())))
+        out() << "- " << path << "\n";
+    if (missing.size() > shown)
+        out() << "- and " << (missing.size() - shown) << " more\n";
 }
 
 QSet<QString> filesOnDisk(const QString &root)
@@ -314,6 +332,10 @@
         QString::number(peakRssMiB(), 'f', 0) + QStringLiteral(" MiB"), QString(), QString());
     table.add(QStringLiteral("CPU over 5 s idle afterwards"), fmtMs(idleCpu), QString(), QString());
     out() << table.markdown();
+    // The files are gone once the run has ended, so the paths are named here. A rename the index
+    // missed shows up in both lists: its new path in the first, its old path in the second.
+    printMissing(QStringLiteral("On disk but not in the index"), disk, indexed);
+    printMissing(QStringLiteral("In the index but not on disk"), indexed, disk);
     out().flush();
     // Stopped before the work folder is deleted, so the indexer is not following the tree
     // meanwhile. In a tree given with --root only that folder is removed.
